The zone damage table in the house tests records only the return value of the last hit in each list. An earlier hit that wrongly announces a collapse can therefore go unnoticed. Please have the return value of each hit checked. The table should also cover these lists: two hits that wear one wall down, another hit on a wall already broken, the second wall breaking alone, and both walls falling in reverse order. A reloaded house should also take a hit on its broken wall without counting it again. Callers act on the reported collapse, so it has to be right.

The loop over `c.hits` assigns the result of `DamageZone` to a single local, `collapsed`, and compares it with `c.collapsed` after the loop. Each hit overwrites what the one before it returned. The comment above the loop admits as much: an earlier hit that wrongly reports a collapse would show only in the zones and counts. If only the return value is wrong and the state is right, nothing shows at all.

The return value deserves its own check because it is the announcement of the collapse. The declaration of `DamageZone` says that it is true when the house collapses, and code that applies a hit probably acts on that answer. A house that announces its fall one wall too early is a different fault from one whose zones are wrong, so the test should tell them apart.

Take the list that hits `kHdWall1` with 400 and then `kHdWall2` with 400. Suppose the first call returned true by mistake and the second returned true rightly. Under the present loop, `collapsed` becomes true, is overwritten with true, and the comparison passes. Under the new loop, the first call is compared with `last && c.collapsed`, which is false because `last` is false for index 0, so the test fails and names hit 0. The second call is compared with true, as before.

I considered giving `Hit` an expected result of its own, or turning `collapsed` into a list with one entry per hit. Neither is needed. A list in this table ends with the hit that brings the house down, if any hit does, so the existing field already says everything: it applies to the last hit, and any hit before it must return false. The existing entries can stay as they are, and only the comment on the field has to state the wider meaning.

With each result checked, lists of more than one hit become more useful, and the table can take some sequences it lacks. The first is wear on one wall. A wall starts at 350, so a hit of 200 leaves 150 and a further hit of 150 leaves 0. Neither amount is enough alone, so the wall breaks only if the health is carried over between the calls. The expected state is the wall and the roof broken, three zones intact, one decal and two effects.

The second sequence hits `kHdWall1` with 400 twice. The first hit breaks the wall and takes the roof with it, leaving three zones. If the second hit counted the wall off again, the count would drop to 2, which is where the barn collapses. So this case sits right at the threshold: it expects false from both hits, three intact zones, and still only two effects and one decal.

The other two cases concern which wall goes first. When `kHdWall2` breaks alone, the roof should come down just the same, but the firing window belongs to the first wall and must survive. The table's existing check ties an empty `FiringPositions` to the first wall being broken, so it covers this without any new code. When the walls go in the order second, first, the collapse should come at the second hit, with the final state it has in the usual order: one zone counted, one decal and four effects.

All the new amounts are whole numbers, so the healths can still be compared exactly as the table does now. I keep the zone order in the broken and health lists, which matters most for the second wall alone, where the zero moves to index 1. I leave out a hit on a roof that has already fallen, because it keeps its health of 10 when it falls with a wall, and whether a later hit lowers that number would have to be checked in the house's own code first.

The reloaded house needs the same question asked separately, because its broken zones come from the save record and not from a call to `DamageZone`. Today the test goes straight from the restored state to the hit on the second wall. I put a hit on the already broken first wall between the two. It must return false, leave the broken list and the count of 3 alone, and add neither an effect nor a decal. The collapse on the second wall that follows then also shows that the extra hit did no harm.

These are expectations about behaviour the house should already have, so no production code has to change and no existing expectation is loosened. The final comparison of `collapsed` survives as the check on the last hit. The message on the new expectation carries the index of the hit, because the trace gives only the name of the case, and with several hits in a list that would not say which call went wrong.

@@ -100,16 +100,18 @@
     }
 };
 
-// Runs each list of hits on a fresh barn and compares the whole state afterwards. The barn still
-// stands with 3 of its 5 zones, as after one wall and the roof, and collapses when the second wall
-// leaves 2. The collapse then breaks the corner too, and only the basement stays counted.
+// Runs each list of hits on a fresh barn, checks what each hit returns and compares the whole
+// state afterwards. The barn still stands with 3 of its 5 zones, as after one wall and the roof,
+// and collapses when the other wall leaves 2, whichever went first. The collapse then breaks the
+// corner too, and only the basement stays counted.
 TEST_F(HouseDamage, ZonesBreakBringTheRoofsDownAndCollapseTheHouse) {
     struct Hit {
         std::size_t zone;
         float amount;
     };
-    // collapsed is what the last hit of the list returned; broken and healths have one entry for
-    // each zone; decals and effects count what the whole list of hits left behind.
+    // collapsed is what the last hit of the list returns, and any hit before it must return false;
+    // broken and healths have one entry for each zone; decals and effects count what the whole
+    // list of hits left behind.
     struct Case {
         const char* name;
         std::vector<Hit> hits;
@@ -157,6 +159,41 @@
          {0.0f, 0.0f, 300.0f, 10.0f, 1000.0f},
          1,
          4},
+        // Neither hit is enough for the 350 of the wall: 200 leaves 150, and 150 more leave 0.
+        {"two hits on a wall add up",
+         {{kHdWall1, 200.0f}, {kHdWall1, 150.0f}},
+         false,
+         {true, false, false, true, false},
+         3,
+         {0.0f, 350.0f, 300.0f, 10.0f, 1000.0f},
+         1,
+         2},
+        // Counted off twice, the wall would leave 2 zones and bring the barn down.
+        {"a broken wall hit again changes nothing",
+         {{kHdWall1, 400.0f}, {kHdWall1, 400.0f}},
+         false,
+         {true, false, false, true, false},
+         3,
+         {0.0f, 350.0f, 300.0f, 10.0f, 1000.0f},
+         1,
+         2},
+        // The window is in the first wall, so it is still there afterwards.
+        {"the second wall alone brings the roof down",
+         {{kHdWall2, 400.0f}},
+         false,
+         {false, true, false, true, false},
+         3,
+         {350.0f, 0.0f, 300.0f, 10.0f, 1000.0f},
+         1,
+         2},
+        {"the walls in the other order collapse the barn too",
+         {{kHdWall2, 400.0f}, {kHdWall1, 400.0f}},
+         true,
+         {true, true, true, true, false},
+         1,
+         {0.0f, 0.0f, 300.0f, 10.0f, 1000.0f},
+         1,
+         4},
         {"the basement never breaks but brings the roof down",
          {{kHdBasement, 2000.0f}, {kHdBasement, 2000.0f}},
          false,
@@ -177,12 +214,13 @@
         // by the making of the house itself.
         const std::size_t before = Effects();
         const auto barn = Make(HouseWorld::kBarn);
-        bool collapsed = false;
-        // Each hit overwrites the result, so an earlier hit that wrongly reported a collapse would
-        // show only in the zones and counts checked below.
-        for (const Hit& hit : c.hits)
-            collapsed = barn->DamageZone(hit.zone, hit.amount);
-        EXPECT_EQ(collapsed, c.collapsed);
+        // Only the last hit of a list may report a collapse, so each result is checked as it
+        // comes.
+        for (std::size_t i = 0; i < c.hits.size(); ++i) {
+            const bool last = i + 1 == c.hits.size();
+            EXPECT_EQ(barn->DamageZone(c.hits[i].zone, c.hits[i].amount), last && c.collapsed)
+                << "hit " << i;
+        }
         EXPECT_EQ(Broken(*barn), c.broken);
         EXPECT_EQ(barn->IntactZones, c.intact);
         std::vector<float> healths;
@@ -415,6 +453,12 @@
     EXPECT_TRUE(barn->FiringPositions.empty());
     EXPECT_EQ(Effects(), 0u);
     EXPECT_EQ(Decals(), 0);
+    // Another hit on the wall that was broken before the save does not count it off again.
+    EXPECT_FALSE(barn->DamageZone(kHdWall1, 400.0f));
+    EXPECT_EQ(Broken(*barn), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(barn->IntactZones, 3);
+    EXPECT_EQ(Effects(), 0u);
+    EXPECT_EQ(Decals(), 0);
     // The next wall to go collapses the house on time, with no second decal.
     EXPECT_TRUE(barn->DamageZone(kHdWall2, 400.0f));
     EXPECT_EQ(Decals(), 0);
